When the amplifier's software is too old, the update notice opens once. If the user closes it, nothing in the panel brings it back, although it holds the instructions they still need. While the software is too old, opening Help should also show the notice again, in front of the help window, and screen readers should hear its text again when it had been closed. A notice that is still open should come to the front without being moved. The Help button's tooltip and description should mention the notice in that state. Help must otherwise open and close as it does now.

The update notice has one trigger today. In tellUser, the case Event::softwareTooOld makes the window visible, centres it and announces "The amplifier's software is too old. " followed by the trimmed strUpdateSwText. UpdateSequence marks that event as being for good, so the event does not come a second time while the program runs. The notice is an ordinary window whose close button hides it, and Escape closes it too. Once it is hidden, the user has lost the only instructions that apply to their situation, and restarting the program is probably the only way to see them again.

The natural place to offer it again is the Help button. A user who is stuck presses Help, and the present branch in buttonClicked only flips the visibility of the help window and centres it. That text explains how to upload a Voxmark, which is the one thing this user cannot do until the amplifier is updated. I therefore want Help to bring the notice back as well whenever the sequence is in softwareTooOld.

I considered making Help toggle the notice in place of the help window in that state. That would change what an existing click does, and anyone who relies on the help window appearing would be surprised. I also considered a separate button or a new shortcut key, but the layout is tight and a key has to be discovered first. Adding the notice to what Help already opens keeps the toggle exactly as it is and needs no new control.

The new step runs only after the toggle and only if the help window is now visible. Take softwareTooOld with both windows closed. At present a click on Help shows the help window and leaves the notice hidden. With the change, the same click shows both and puts the notice in front. A second click hides the help window, as it does now, and leaves the notice alone, because the user may still be reading it. In any other state, waitingForDevice for example, the extra condition is false and the click does what it does today.

Stacking order needs care. The help window is 700 by 250 and the notice is 380 by 190, and both are centred, so the help window can cover the notice completely if it ends up on top. Making the notice visible is not enough, so I also call toFront on it. I pass false, because a click with the mouse is meant to leave the keyboard focus alone, and Help should not start asking for it. The first showing in tellUser goes through the same helper, so a notice that arrives while Help is already open is also raised above it.

A notice that is still open when Help opens is a different case from a closed one. The user may have dragged it aside, and centring it again would throw that away. The helper therefore sets visibility and position only when the window is hidden, and raises it in both cases. On the first showing the window is hidden, since its owner creates it that way, so it is still centred at its usual size.

Screen reader users need the same second chance. When the notice had been closed, I announce the same sentence that the first showing announces. When it was already open, I stay silent, because its text has been spoken and nothing new has appeared apart from the help window. The check has to be made before the window is shown, otherwise it would always report an open notice. The sentence moves into a small function, so that the two announcements cannot drift apart.

The button should also say what it offers. In showSequence, where the tooltip of the upload button is already set from the sequence, I set the tooltip and the description of helpButton once the state is softwareTooOld. Because that state is final, there is no need to put the earlier wording back. The constructor still gives the ordinary description, and a short comment there points to where it changes.

The new helpers are free functions in the unnamed namespace. They need only the window or the fixed text, so the class declaration stays as it is. The branch reads the state through sequence->getState() and needs no flag to remember that the notice was shown. Pressing Space or Return on the Help button should behave the same way, since that key handling probably ends in buttonClicked; this is worth confirming.

A test can drive the panel to softwareTooOld, hide the notice, click Help, and expect both windows to be visible with the announcement recorded a second time. A further click should leave the notice visible and the help window hidden. Opening Help while the notice is still open should add no announcement and should keep the notice's position. A click before any amplifier is found should leave the notice hidden. The stacking order itself depends on the window system, so I would check that by eye.

@@ -9,6 +9,25 @@
 {
     const juce::Colour buttonColour (0xffedeef3);
     const juce::Colour discColour (0xff213093);
+
+    // What a screen reader hears when the update notice opens.
+    juce::String tooOldAnnouncement()
+    {
+        return "The amplifier's software is too old. " + strUpdateSwText.trim();
+    }
+
+    // Opens the update notice in the centre, or leaves an open one where the
+    // user put it. Either way it comes to the front: the help window is larger
+    // and centred too, and would cover it. Does not ask for the keyboard focus.
+    void showInFront (UpdateSwWindowClass& notice)
+    {
+        if (! notice.isVisible())
+        {
+            notice.setVisible (true);
+            notice.centreWithSize (UpdateSwWindowClass::width, UpdateSwWindowClass::height);
+        }
+        notice.toFront (false);
+    }
 
     void setUpButton (juce::TextButton& button, juce::Button::Listener& listener)
     {
@@ -42,6 +61,7 @@
     uploadButton.setTitle ("Upload");
     uploadButton.setDescription ("Uploads the Voxmark to the amplifier once it is connected");
     abButton.setDescription ("Toggles the amplifier between its two latest Voxmarks");
+    // Until the software proves too old: see showSequence.
     helpButton.setDescription ("Shows how to upload a Voxmark");
     progressBar.setTitle ("Upload progress");
     setTitle ("Voxmark upload");
@@ -208,6 +228,17 @@
         auto& help = getHelpWindow();
         help.setVisible (! help.isVisible());
         help.centreWithSize (HelpWindowClass::width, HelpWindowClass::height);
+
+        // The sequence reports software that is too old only once, so a notice
+        // the user has closed comes back with Help. Closing Help leaves it.
+        if (help.isVisible() && sequence->getState() == UpdateSequence::softwareTooOld)
+        {
+            auto& notice = getUpdateSwWindow();
+            const bool wasClosed = ! notice.isVisible();
+            showInFront (notice);
+            if (wasClosed)
+                announce (tooOldAnnouncement());
+        }
     }
     else if (button == &abButton)
     {
@@ -333,6 +364,13 @@
     uploadButton.setEnabled (sequence->canUpload());
     abButton.setEnabled (sequence->canToggle());
 
+    // This state is for good, so the earlier words are never needed again.
+    if (sequence->getState() == UpdateSequence::softwareTooOld)
+    {
+        helpButton.setTooltip ("Procedure explanation and the update notice");
+        helpButton.setDescription ("Shows how to upload a Voxmark and how to update the amplifier's software");
+    }
+
     // With the percentage off the bar shows its text, "Done".
     if (sequence->isDone() != barShowsDone)
     {
@@ -352,9 +390,8 @@
             break;
 
         case Event::softwareTooOld:
-            getUpdateSwWindow().setVisible (true);
-            getUpdateSwWindow().centreWithSize (UpdateSwWindowClass::width, UpdateSwWindowClass::height);
-            announce ("The amplifier's software is too old. " + strUpdateSwText.trim());
+            showInFront (getUpdateSwWindow());
+            announce (tooOldAnnouncement());
             break;
 
         case Event::connectionLost:
